A demo file carries leftovers from one reading into the next. After `Open`, a `ReadStream` on the caller's own stream leaves the earlier file open in `Stream`. If a handler calls `Open` and then `ReadStream`, the file that is no longer wanted is still opened into `Stream`. A `ReadStream` from outside a handler lets an older waiting request start first. `Header` still describes the previous demo when a new reading ends before its own header is read. A later request should fully replace a waiting one, `Stream` should hold only a file being read, and `Header` should be blank when a reading starts.

I start from the two members that hold a reading asked for while another one runs. `PendingStream` is the stream to read next, and `PendingOwnedStream` is the file behind it when `Open` made the request. They only make sense as a pair, but the code handles them separately: `Open`, `StopReading` and the destructor clear both by hand, and `StartPending` and the loop in `StartReading` each have their own copy of the lines that consume them.

`ReadStream` is where the pair comes apart. When `StopAndAwait` returns false, it sets `PendingStream = stream` and returns, without touching `PendingOwnedStream`. Suppose a handler calls `Open("b.dem")` and then `ReadStream(&memory)`. After the first call both members refer to b.dem. After the second, `PendingStream` is `&memory`, while `PendingOwnedStream` still holds b.dem.

The consuming side then acts on that mixture. `StartPending` sees a non-empty `PendingOwnedStream`, moves it into `Stream`, and starts reading `PendingStream`. So `memory` is read while b.dem sits open in `Stream`, although no reading uses it. The inline loop in `StartReading` does the same. With the pair replaced as a unit, the second call closes b.dem at once, and `Stream` is empty while `memory` is read.

The direct path has a related problem without any pending request. If a.dem was opened and `ReadStream(&memory)` is then called from ordinary code, `StopAndAwait` returns true and `StartReading` runs straight away. Nothing in `ReadStream` looks at `Stream`, so a.dem can stay open for the whole reading of `memory`. The file should be closed there, because the reading that used it has ended by then.

That closing needs one condition. `Open` itself ends with `ReadStream(Stream.get())`, and a caller may do the same to read the current file again, since `Stream` is public. So `Stream` is closed only when it is a different object from the stream about to be read. A pointer comparison is enough. The same rule applies when a waiting request is consumed: if it brings its own file, that file replaces `Stream`, otherwise `Stream` is closed unless it is the requested stream.

Closing the old file while a request is being consumed is not a new kind of step. When the request came from `Open`, the move assignment to `Stream` already destroys the previous file at exactly this point, both in `StartPending` and in the inline loop. The case of a caller's stream now does what the case of a file has been doing, so I expect no new ordering concern with the reading that is still unwinding.

There is also a difference in how the two entry points treat an older request. `Open` clears the pair before it calls `StopAndAwait`, but `ReadStream` does not. If a handler has asked for b.dem and the owner calls `ReadStream(&memory)` before the old reading has ended, the wait can run the last hand-over, which starts b.dem through `StartPending`. The loop in `StopAndAwait` is there to end such a reading, but by then b.dem may already have raised events. Dropping the request before the wait makes `ReadStream` behave as `Open` does.

A caller can notice that last point: start and finish events of a reading that was already superseded no longer appear. I think that is the right result, because the caller has asked for something else by then. A request made by a handler during the wait itself is still dealt with by `StopAndAwait`, as it is for `Open`.

The remaining leftover is `Header`. `StartReading` resets `EntryCount`, `FileSize`, `Position`, `FailureText`, `Completed`, `FailureOffset` and `InterruptedRecording`, but not `Header`. `ReadHeader` is documented to throw before any field changes when the stream is too short. Take a demo with `NetProtocol` 46 followed by a stream of 100 bytes. Today `FileSize` is 100 while `Header.NetProtocol` is still 46 and `MapName` names the previous map. With a fresh `THLDemoHeader`, `NetProtocol` is 0 and `MapName` is all zero bytes.

The reset belongs with the others, just before `Thread->Start()`, so the start event already sees a blank header. A start handler that relied on the previous demo's `Header` would notice this, but I consider that reliance a mistake, because the other result fields have been reset by then. All these fields are public, so a file-local function taking the demo file can set them together, and the list of what a reading starts from stays in one place.

For the pair, the simplest fix would be one more `PendingOwnedStream.reset()` in `ReadStream`. That repairs one of the cases but leaves the separate copies of the clearing and consuming code, which is how this mismatch came about. I prefer a small file-local class that refers to the two members and offers the few operations they need: ask for a file, ask for a caller's stream, drop, and take. The members themselves stay in the class declaration as they are, so nothing that includes it is affected.

`Take` has to read the stream pointer and clear it before the reading starts, because an inline reading can record a new request while it runs. `std::exchange` says this directly and needs `<utility>`. In the inline loop the existing test of `*alive` stays ahead of any use of the members, since a handler may have destroyed the demo file, and the test of `Closing` also stays ahead of the request being consumed.

I leave `FileName` alone. It has the same staleness when a caller's stream is read after a file, but it is a public field, and a caller may well set it to label a stream before calling `ReadStream`. Clearing it would take that label away. I also keep the order inside `Open`, where the running reading is stopped before the new file is tried, because the declaration describes it that way.

Tests should pin down each case by its visible result. Open a file, then read a memory stream, and expect `Stream` to be null during the second reading. In a handler, call `Open` and then `ReadStream`, in both modes, and expect the events of the memory stream and a null `Stream`. Reverse the two calls and expect the file to be read and held. Finally, read a valid demo, then a stream too short for a header, and expect `NetProtocol` to be 0 afterwards.

@@ -1,8 +1,70 @@
 #include "demo/DemoFile.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace orvalin {
+
+namespace {
+
+// Closes the file of an earlier reading, unless it is the stream to be read
+// next (Open reads the demo file's own stream, and a caller may do so again).
+void CloseUnlessRead(std::unique_ptr<TStream>& file, const TStream* stream) {
+    if (file.get() != stream)
+        file.reset();
+}
+
+// The reading asked for while another one still runs, as the demo file keeps
+// it: the stream to read and, when Open asked, the file opened for it. The two
+// change together here, so that a later request replaces an earlier one whole
+// and the file kept is always the one to be read.
+class TRequestedReading {
+public:
+    TRequestedReading(std::unique_ptr<TStream>& ownedStream, TStream*& stream)
+        : OwnedStream(ownedStream), Stream(stream) {}
+
+    // From Open: the demo file owns what it will read.
+    void AskForFile(std::unique_ptr<TStream> file) {
+        OwnedStream = std::move(file);
+        Stream = OwnedStream.get();
+    }
+    // From ReadStream: the stream stays the caller's.
+    void AskForStream(TStream* stream) {
+        OwnedStream.reset();
+        Stream = stream;
+    }
+    void Drop() { AskForStream(nullptr); }
+
+    // Returns the stream to read now and forgets the request. current, the
+    // file of the reading that has ended, gives way to the request's own.
+    TStream* Take(std::unique_ptr<TStream>& current) {
+        TStream* stream = std::exchange(Stream, nullptr);
+        if (OwnedStream)
+            current = std::move(OwnedStream);
+        else
+            CloseUnlessRead(current, stream);
+        return stream;
+    }
+
+private:
+    std::unique_ptr<TStream>& OwnedStream;
+    TStream*& Stream;
+};
+
+// What the demo file tells of a reading that is about to start. The header is
+// blank too: a reading that ends before its header must not show the last one.
+void ResetResults(THLDemoFile& file, int64_t fileSize) {
+    file.EntryCount = 0;
+    file.Header = THLDemoHeader();
+    file.FileSize = fileSize;
+    file.Position.store(0);
+    file.FailureText.clear();
+    file.Completed = false;
+    file.FailureOffset = 0;
+    file.InterruptedRecording = false;
+}
+
+} // namespace
 
 THLDemoFile::THLDemoFile(TReadMode mode)
     : Thread(std::make_unique<THLDemoFileReadThread>(this, nullptr, mode)), Mode(mode) {}
@@ -18,8 +80,7 @@
         Thread->StopReadingAhead();
     *Alive = false;
     Closing = true; // handlers run by the waits below may not start readings
-    PendingOwnedStream.reset();
-    PendingStream = nullptr;
+    TRequestedReading(PendingOwnedStream, PendingStream).Drop();
     // Abandon waits when it can; from inside a handler it lets the thread go.
     TThread::Abandon(std::move(Thread));
     for (auto& retired : Retired)
@@ -45,8 +106,7 @@
 void THLDemoFile::Open(const std::string& fileName) {
     if (Closing)
         return;
-    PendingOwnedStream.reset();
-    PendingStream = nullptr;
+    TRequestedReading(PendingOwnedStream, PendingStream).Drop();
     const bool ended = StopAndAwait();
     if (ended)
         Stream.reset();
@@ -56,8 +116,7 @@
     FileName = fileName;
     if (!ended) {
         // Called from a handler of the running reading: it ends first.
-        PendingOwnedStream = std::move(file);
-        PendingStream = PendingOwnedStream.get();
+        TRequestedReading(PendingOwnedStream, PendingStream).AskForFile(std::move(file));
         return;
     }
     Stream = std::move(file);
@@ -65,8 +124,7 @@
 }
 
 void THLDemoFile::StopReading() {
-    PendingOwnedStream.reset();
-    PendingStream = nullptr;
+    TRequestedReading(PendingOwnedStream, PendingStream).Drop();
     // From inside a handler the reading closes the file itself when it ends.
     if (StopAndAwait())
         Stream.reset();
@@ -98,10 +156,7 @@
         return;
     if (Mode == TReadMode::Inline)
         return; // the inline ReadStream loop picks it up
-    if (PendingOwnedStream)
-        Stream = std::move(PendingOwnedStream);
-    TStream* stream = PendingStream;
-    PendingStream = nullptr;
+    TStream* stream = TRequestedReading(PendingOwnedStream, PendingStream).Take(Stream);
     // Run from the old reading's last hand-over: it is retired, not awaited.
     StartReading(stream);
 }
@@ -109,10 +164,13 @@
 void THLDemoFile::ReadStream(TStream* stream) {
     if (Closing || !stream)
         return;
+    // As in Open, a request still waiting is replaced before it can start.
+    TRequestedReading(PendingOwnedStream, PendingStream).Drop();
     if (!StopAndAwait()) {
-        PendingStream = stream;
-        return;
-    }
+        TRequestedReading(PendingOwnedStream, PendingStream).AskForStream(stream);
+        return;
+    }
+    CloseUnlessRead(Stream, stream);
     StartReading(stream);
 }
 
@@ -130,13 +188,7 @@
         Thread->Stream = stream;
         Thread->PreviousEntries = std::move(previousEntries);
         Thread->PreviousUnlisted = std::move(previousUnlisted);
-        EntryCount = 0;
-        FileSize = stream->Size();
-        Position.store(0);
-        FailureText.clear();
-        Completed = false;
-        FailureOffset = 0;
-        InterruptedRecording = false;
+        ResetResults(*this, stream->Size());
         Thread->Start();
         // Inline, a handler may have destroyed this object: test that first.
         if (!*alive || Mode == TReadMode::Threaded)
@@ -144,10 +196,7 @@
         // Inline: a handler asked for another reading; it starts now.
         if (Closing || !PendingStream)
             return;
-        if (PendingOwnedStream)
-            Stream = std::move(PendingOwnedStream);
-        stream = PendingStream;
-        PendingStream = nullptr;
+        stream = TRequestedReading(PendingOwnedStream, PendingStream).Take(Stream);
     }
 }
 
